When working with the ledger file fails, the failure is not always contained. Taking the lock can fail and still leave the file locked, which stalls other runs. After a ledger is removed or cannot be reopened, the next attempt can report success as if the ledger were empty or acceptable. A failed append is cut back, but nobody learns if that cut may not be on the disk. A failed attempt should hold no lock, later attempts should look for the ledger again, even in a dry run that began without one, and an unconfirmed cut should be reported.

The common weakness is what a failure leaves behind. `take()`, `openFile()` and `append()` each report their first error, but the state of `m_file` afterwards is not always one from which the next call can safely start. For a ledger that several runs share, this matters more than the wording of the first message, because the second attempt is the one that goes wrong quietly.

The clearest case is in `take()`, after the lock is taken. If `stillNamed()` returns false and has put a reason into `error`, the function returns `Locking::Failed` at once. At that point `m_file` is open and locked. A caller that receives `Failed` has no reason to release anything, and `LedgerStore::Lock` is documented as holding the lock only when the result is `Held`. The lock therefore probably lasts until the file object is closed, and other runs wait for it. Calling `m_file.unlock()` before returning fixes this directly.

The second case is a removed ledger. The present code closes `m_file` first and only then asks `QFileInfo::exists(m_path)`. The first call rightly fails with "it was removed while in use", but the file is now closed. The next `take()` finds `m_file.isOpen()` false, skips the loop and reaches the final `return Locking::Held`, which is meant for a dry run whose ledger does not exist. This happens in a real run too, where `Held` then stands for a lock that nobody has.

I can fix that by changing the order: ask whether the path exists while the old file is still open, and on removal unlock it but leave it open. A later `take()` then locks the old file, finds again that the path does not name it, and fails with the same message. If the ledger has been put back in the meantime, the same route closes the old file and opens the new one. An extra flag for "was removed" would also work, but it would need a new member in the class, and the open file already carries that information.

A failed reopening needs its own treatment, because by then the old file has been closed. A closed `m_file` at the start of `take()` can thus mean either a dry run without a ledger or a reopening that went wrong. Calling `openFile()` again separates the two: in a dry run it returns true with the file closed if the ledger is missing, and any other problem gives its reason once more. Simply refusing a closed file in a real run would be shorter, but a dry run would still take an unreadable ledger for an empty one.

That retry has one trap. `File::open()` creates a missing file when it is not read-only, so in a real run `openFile()` could replace a vanished ledger with a new, empty one, and the addresses recorded in the old one would be forgotten. Before the retry I therefore check `QFileInfo::exists(m_path)` when `m_dryRun` is false, and fail with the removal message if the path is gone. A dry run needs no such check, since it opens the file read-only.

The retry has a visible effect in a dry run that starts without a ledger. If another run creates the file later, the next `take()` opens and locks it, and does not go on assuming an empty ledger. I consider this correct, because the header says that a dry run reads the file if it exists. The comment in `openFile()` says that `take()` and `entries()` treat the ledger as empty, so it has to say now that this holds until `take()` finds one.

`openFile()` itself has a related gap. When `regular()` fails, or when it reports that the file is not a regular one, the function returns false but leaves `m_file` open. If the ledger's path has come to name a device, for example, the first `take()` fails with "not a regular file". The second one finds an open file whose name still matches, and if the lock can be taken it returns `Held` for something that was just refused. Closing the file on both failures makes the next attempt go through `openFile()` again, which refuses it with the same reason.

Two inputs show the difference in `take()`. Suppose a dry run has its ledger open and the file is deleted. Today two successive calls give `Failed` with "it was removed while in use" and then `Held`; with the new lines both give `Failed` with that message. Now suppose `stillNamed()` fails with "Permission denied". Both versions return `Failed` with that reason, but today the lock remains and afterwards it is released.

In `append()`, a line that could not be written or flushed is removed with `truncate(size, &untaken)`. If that call succeeds, nothing more happens, although the shorter length may not have reached the disk. Take a ledger of 420 octets and a line of 90 octets whose flush fails with "Input/output error". The file is cut back to 420 octets, yet after a power cut the disk may still hold some or all of those 90. A user who was told to add the line by hand could then find it twice.

I therefore flush once more after a successful truncation. If that flush succeeds, `error` keeps exactly the text it has today. If it fails, a clause with its reason is appended, asking the user to check the ledger's last line. The existing clause for a failed truncation keeps its wording, since it describes a different situation in which the line has to be mended. `append()` returns false in all of these cases, as before.

Tests should pin down the second call, not just the first. Removing an open ledger and calling `lock()` twice should fail twice, in a real run and in a dry run, and restoring the file should let a third call succeed. A path replaced by something that is not a regular file should be refused on each attempt. A dry run without a ledger must still get `Held` and must not create the file. The failures of `stillNamed()` and of the second flush are harder to provoke, and would probably need fault injection around `system::File`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ledger as a CSV file behind the LedgerStore interface. open() records the path and the
  * dry-run flag and opens the file. take() locks it, waiting through the caller's callback while
- * the lock is busy, and checks that the path still names the locked file, reopening if not.
+ * the lock is busy, and checks that the path still names the locked file, reopening if not. When it
+ * fails it holds no lock, and a later take() looks for the ledger again rather than passing a lost
+ * one for empty.
  * entries() reads the file whole under a size cap and parses it, and append() writes one line,
  * with the header first on an empty file. In a dry run a missing file is accepted, and appended
  * entries stay in m_kept, which entries() adds after those read.
@@ -38,28 +40,42 @@
     bool missing = false;
     QString reason;
     if (!m_file.open(m_path, m_dryRun, &reason, &missing)) {
-        // A dry run may start without a ledger: opening succeeds with the file closed, and take()
-        // and entries() then treat the ledger as empty.
+        // A dry run may start without a ledger: opening succeeds with the file closed, and the
+        // ledger counts as empty until a take() finds one.
         if (m_dryRun && missing)
             return true;  // nothing done yet
         *error = reason;
         return false;
     }
     bool regular = false;
-    if (!m_file.regular(&regular, error))
-        return false;
-    if (!regular) {
+    const bool known = m_file.regular(&regular, error);
+    if (known && regular)
+        return true;
+    if (known)
         *error = QStringLiteral("not a regular file");
-        return false;
-    }
-    return true;
+    // What is refused here is not left open: the next take() would lock it and pass it for the
+    // ledger.
+    m_file.close();
+    return false;
 }
 
 LedgerFile::Locking LedgerFile::take(QString *error, const std::function<bool(bool first)> &wait)
 {
     bool first = true;
-    // The loop repeats only when the locked file had to be reopened. A closed file skips the loop
-    // altogether.
+    // The file is closed in a dry run without a ledger, and after a reopening that failed. Either
+    // way the ledger is looked for again, so that only a dry run's missing one counts as empty.
+    if (!m_file.isOpen()) {
+        // In a real run openFile() would create a missing ledger, and the lost one would pass for
+        // a new one.
+        if (!m_dryRun && !QFileInfo::exists(m_path)) {
+            *error = QStringLiteral("it was removed while in use");
+            return Locking::Failed;
+        }
+        if (!openFile(error))
+            return Locking::Failed;
+    }
+    // The loop repeats only when the locked file had to be reopened. A file still closed (a dry
+    // run's missing ledger) skips the loop altogether.
     while (m_file.isOpen()) {
         switch (m_file.tryLock(m_dryRun, error)) {
         case system::File::Try::Failed:
@@ -76,15 +92,21 @@
         error->clear();
         if (m_file.stillNamed(m_path, error))
             return Locking::Held;
-        if (!error->isEmpty())
+        if (!error->isEmpty()) {
+            // After Failed nobody releases the lock, and other runs would wait for it.
+            m_file.unlock();
             return Locking::Failed;
-        // The old file is closed; if the path still exists, it is opened afresh and the loop locks
-        // that one.
-        m_file.close();
+        }
+        // A removed ledger leaves the old file open, only unlocked: a later take() then comes here
+        // again, and fails again unless the ledger is back.
         if (!QFileInfo::exists(m_path)) {
+            m_file.unlock();
             *error = QStringLiteral("it was removed while in use");
             return Locking::Failed;
         }
+        // A replaced one: the old file is closed, the path is opened afresh and the loop locks
+        // that file.
+        m_file.close();
         if (!openFile(error))
             return Locking::Failed;
     }
@@ -157,10 +179,15 @@
     if (m_file.writeAll(line, error) && m_file.flush(error) && (!fresh || system::syncFolderOf(m_path, error)))
         return true;
     QString untaken;
-    // Truncating to the size taken before the write removes whatever part of the line got out.
-    if (!m_file.truncate(size, &untaken))
+    // Truncating to the size taken before the write removes whatever part of the line got out. The
+    // cut is flushed too: a power cut could otherwise bring the line back.
+    if (!m_file.truncate(size, &untaken)) {
         *error += QStringLiteral("; what was written could not be taken back (%1): mend the ledger's last line")
                       .arg(untaken);
+    } else if (!m_file.flush(&untaken)) {
+        *error += QStringLiteral("; what was written was taken back, but perhaps not on the disk (%1): check the ledger's last line")
+                      .arg(untaken);
+    }
     return false;
 }
 
